The logging double shows tests which lines the plug-in writes and counts factory calls and writes per kind, but not the order of calls. A level check, a release or a call to one of the two do-nothing slots leaves no trace at all. So a test cannot tell whether the client checks a level before writing, or releases its object before the library goes away. Let a test name a file in TARN_OSTLOG_CALLS that receives one line per client call, plus loading and explicit unloading, in order. Without the variable, behaviour stays as it is.

The double exists so that tests can observe how a client uses the logging library, and today it observes only part of that. `Write` increments `g_writes` and passes its arguments to `AppendLine`, and `CreateObject` increments `g_factoryCalls` for kinds 1 and 2. Those are totals and texts. Neither says what happened between one factory call and the next write.

The other entry points are silent. `IsLevelEnabled` computes its answer and returns it, `Slot0` and `Slot2` have empty bodies, and `ReleaseObject` does not even name its parameter before it returns 1. A client that never releases its object, or that calls a slot with the wrong index, looks the same to a test as a correct one.

Take a client that is offered only kind 1, because `TARN_OSTLOG_KINDS` is "1". It asks for kind 2 and gets 0, asks for kind 1 and gets 1, checks level 3, writes at level 3 and releases the object. Under the present lines the traces are one factory call for each kind, one write for kind 1 and one line in the text file. A client that writes first and checks the level afterwards leaves exactly the same traces.

With a call journal the first client produces `create 2 0`, `create 1 1`, `check 1 3 1`, `write 1 3` and `release 1`, with tabs where I put spaces here. This assumes that the levels variable is absent, so level 3 is enabled. The client that writes too early has its `write` line above its `check` line, and a test can assert on that directly.

More counters are the obvious alternative, since the double already keeps some. They would show that a release happened, but still not when, and the order is what is missing. They would also need a way out of the library, either through a changed export or through a new one. An environment variable that names a file matches how the double is already configured, and a test can read the file after the client has finished.

I also consider putting the calls into the file that `TARN_OSTLOG_FILE` names. That would change the format of a file whose header promises level, module and text on each line, and any test that counts those lines would go wrong. A separate variable keeps that format intact, and a test that does not set the variable sees no difference.

The journal needs the same careful append that `AppendLine` does now: convert to UTF-8, take `g_fileLock`, open for append, write and close. Copying that block would give two versions to maintain, so I move it into a helper, `AppendToFile`, which takes a path and a line and adds the line break itself. `AppendLine` keeps its own formatting and calls the helper, so the bytes it writes are the same as before. `TraceCall` builds a line from a call name and a few integers and uses the same helper.

The journal holds only names and numbers. Module and text can contain tabs or line breaks and are already recorded elsewhere, so the `write` line carries just the kind and the level. Results appear only where they can differ, which is for `create` and `check`. A write and a release always return 1, and repeating that constant would tell a test nothing.

`CreateObject` has two exits, and a refusal is as interesting as a success, because the fallback from one kind to another is visible only through refusals. I compute the outcome once in `accepted`, store the object if it is true, trace, and return. The conditions are the same as now: a null `object`, a kind other than 1 or 2, or a kind missing from the list gives 0 and leaves `*object` untouched. A request for kind 3 is not counted today, and it stays uncounted, but the journal shows it as `create 3 0`.

`ReleaseObject` receives a bare pointer, so the journal has to map it back to a kind. Only two objects exist, `g_kind1` and `g_kind2`, and comparing addresses in `KindOf` is enough. Any other pointer, including null, is recorded as kind 0. Dereferencing the pointer to read `kind_` would be shorter, but it would crash on exactly the wrong pointer that a test wants to find. The return value remains 1 in every case, because a stricter result would change what clients see.

Loading and unloading belong in the same sequence, since a release that comes after the library is gone is a typical mistake at shutdown. On attach, the trace has to come after `InitializeCriticalSection`, because the append takes that lock. The work done there is limited to reading the environment, converting text and appending to a file, which is acceptable inside `DllMain`.

Detach needs more care. When the process ends, the system may already have stopped other threads, and one of them could have held `g_fileLock`. Therefore I write `unload` only when the reserved argument is null, which means that the library is being freed with `FreeLibrary`. The header states this, so that a missing `unload` line at process exit is not mistaken for a fault.

Threads deserve a word too. The lock keeps each line whole, and the journal order is the order in which the lines are appended. For calls that run at the same time on two threads, that order is one valid interleaving and nothing more. I leave thread identifiers out, because they differ from run to run and would prevent a plain comparison of the file with an expected text.

A test should pin down the sequence from the example, including the refused `create`, and check that `load` is the first line of a fresh file. It should also release a foreign pointer and expect `release 0`, call slot 2 on a kind 1 object and expect `slot 1 2`, and free the library and expect `unload` at the end. One more case should leave the variable unset and confirm that no journal appears while the text file keeps its content.

@@ -6,6 +6,17 @@
 //                       inside a text are shown as U+240D / U+240A)
 //   TARN_OSTLOG_LEVELS  comma-separated levels the level check enables (default all)
 //   TARN_OSTLOG_KINDS   comma-separated kinds the factory accepts (default "2,1")
+//   TARN_OSTLOG_CALLS   file to which each call of the client is appended as UTF-8,
+//                       one line per call, in the order the calls are served:
+//                         load
+//                         create TAB kind TAB result
+//                         check TAB kind TAB level TAB result
+//                         write TAB kind TAB level
+//                         slot TAB kind TAB index (0 or 2, the slots that do nothing)
+//                         release TAB kind (0 for a pointer that is not an object
+//                           of this library)
+//                         unload (only by FreeLibrary, not when the process ends)
+//                       TarnOstLogStats writes no line.
 //
 // The logging object has the table a host built with Microsoft's compiler sees:
 // thiscall slots, 1 = write(level, module, text), 3 = level check. The extra
@@ -70,19 +81,10 @@
     return out;
 }
 
-void AppendLine(int level, const wchar_t* module, const wchar_t* text)
-{
-    bool present = false;
-    const std::wstring path = Env(L"TARN_OSTLOG_FILE", &present);
-    if (!present) {
-        return;
-    }
-    std::wstring line = std::to_wstring(level) + L"\t" + (module ? module : L"") + L"\t";
-    for (const wchar_t* p = text ? text : L""; *p; ++p) {
-        line.push_back(*p == L'\r' ? wchar_t(0x240D) : *p == L'\n' ? wchar_t(0x240A) : *p);
-    }
-    line += L"\n";
-    const std::string bytes = Utf8(line);
+// Appends one line to a file; the lock keeps the lines of different threads whole.
+void AppendToFile(const std::wstring& path, const std::wstring& line)
+{
+    const std::string bytes = Utf8(line + L"\n");
 
     EnterCriticalSection(&g_fileLock);
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -95,18 +97,54 @@
     LeaveCriticalSection(&g_fileLock);
 }
 
+// Adds a call to the journal named by TARN_OSTLOG_CALLS: the name of the call and
+// its numbers, separated by tabs.
+void TraceCall(const wchar_t* call, const std::vector<int>& values)
+{
+    bool present = false;
+    const std::wstring path = Env(L"TARN_OSTLOG_CALLS", &present);
+    if (!present) {
+        return;
+    }
+    std::wstring line = call;
+    for (int value : values) {
+        line += L"\t" + std::to_wstring(value);
+    }
+    AppendToFile(path, line);
+}
+
+void AppendLine(int level, const wchar_t* module, const wchar_t* text)
+{
+    bool present = false;
+    const std::wstring path = Env(L"TARN_OSTLOG_FILE", &present);
+    if (!present) {
+        return;
+    }
+    std::wstring line = std::to_wstring(level) + L"\t" + (module ? module : L"") + L"\t";
+    for (const wchar_t* p = text ? text : L""; *p; ++p) {
+        line.push_back(*p == L'\r' ? wchar_t(0x240D) : *p == L'\n' ? wchar_t(0x240A) : *p);
+    }
+    AppendToFile(path, line);
+}
+
 class LogObject {
 public:
     explicit LogObject(int kind) : kind_(kind) {}
-    virtual void DOUBLE_THISCALL Slot0() {}
+    virtual void DOUBLE_THISCALL Slot0() { TraceCall(L"slot", {kind_, 0}); }
     virtual int DOUBLE_THISCALL Write(int level, const wchar_t* module, const wchar_t* text)
     {
         InterlockedIncrement(&g_writes[kind_]);
+        TraceCall(L"write", {kind_, level});
         AppendLine(level, module, text);
         return 1;
     }
-    virtual void DOUBLE_THISCALL Slot2() {}
-    virtual int DOUBLE_THISCALL IsLevelEnabled(int level) { return ListHas(L"TARN_OSTLOG_LEVELS", level, true) ? 1 : 0; }
+    virtual void DOUBLE_THISCALL Slot2() { TraceCall(L"slot", {kind_, 2}); }
+    virtual int DOUBLE_THISCALL IsLevelEnabled(int level)
+    {
+        const int enabled = ListHas(L"TARN_OSTLOG_LEVELS", level, true) ? 1 : 0;
+        TraceCall(L"check", {kind_, level, enabled});
+        return enabled;
+    }
 
 private:
     int kind_;
@@ -115,30 +153,51 @@
 LogObject g_kind1(1);
 LogObject g_kind2(2);
 
+// Kind of the object a client's pointer refers to, 0 for any other pointer. The
+// pointer is only compared, so a wrong one does no harm.
+int KindOf(const void* object)
+{
+    if (object == &g_kind1) {
+        return 1;
+    }
+    if (object == &g_kind2) {
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved)
 {
     if (reason == DLL_PROCESS_ATTACH) {
         InitializeCriticalSection(&g_fileLock);
+        TraceCall(L"load", {});
+    } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
+        // At the end of the process (reserved set) a stopped thread may still hold
+        // the lock, so only FreeLibrary is traced.
+        TraceCall(L"unload", {});
     }
     return TRUE;
 }
 
 extern "C" int __cdecl CreateObject(void** object, int kind)
 {
-    if (kind == 1 || kind == 2) {
+    const bool known = kind == 1 || kind == 2;
+    if (known) {
         InterlockedIncrement(&g_factoryCalls[kind]);
     }
-    if (object == nullptr || (kind != 1 && kind != 2) || !ListHas(L"TARN_OSTLOG_KINDS", kind, true)) {
-        return 0;
-    }
-    *object = kind == 2 ? &g_kind2 : &g_kind1;
-    return 1;
-}
-
-extern "C" int __cdecl ReleaseObject(void*)
-{
+    const bool accepted = object != nullptr && known && ListHas(L"TARN_OSTLOG_KINDS", kind, true);
+    if (accepted) {
+        *object = kind == 2 ? &g_kind2 : &g_kind1;
+    }
+    TraceCall(L"create", {kind, accepted ? 1 : 0});
+    return accepted ? 1 : 0;
+}
+
+extern "C" int __cdecl ReleaseObject(void* object)
+{
+    TraceCall(L"release", {KindOf(object)});
     return 1;
 }
 
